The history tests mostly look at one request and a few cells at a time. A history line written under the wrong request, or a wrong user or value in the second row of the history tab, goes unnoticed. Please make them check that each line belongs to its own request: in the tab, when raw statements touch one or several requests, and on the printed document. Also cover a status change signed by another user, a grade filled again, all four tracked fields changed together, and inserts and deletes that are rolled back or committed. No existing check may be weakened.

The history is only useful if a line can be trusted to belong to the request it is listed under. The present tests are strong on the wording of single lines but weak on that ownership. In the raw-statement loop, before and after both come from lines(c.key), which selects by CODIGO_ENCAMINHAMENTO. Whatever a statement writes for any other request is invisible to every check in that loop.

A concrete case shows the gap. Take the school and shift update on request 8, and suppose the database also wrote a stray line under request 7. At present before is empty, after holds the TURNO and ESCOLA lines of request 8, both comparisons hold, and the case passes. If I also count the whole table around the statement, the total has to grow by c.added.size(), which is 2 here. With the stray line it grows by 3, and the case fails under its own name.

The history tab has a similar weakness. For request 7 the test reads columns 4, 5 and 6 of the first row and column 4 of the second. If the second row showed the wrong previous value, the wrong new value or the wrong user, nothing would notice. The user column is read only later, for the single line of request 8.

I want the grid compared as whole rows, in the same kind of text that lines() already produces. A small fixture helper, gridLines(), turns each row into field, previous value, new value and user. For request 7 the expected list is "TURNO: MATUTINO -> VESPERTINO (VIDA)" followed by "STATUS: AGUARDANDO -> ENCAMINHADO (VIDA)". Comparing two lists also covers the row count, so the ASSERT that protects the index calls is no longer needed: the helper reads only rows that exist.

The tab is also only followed in one direction today, from request 7 with its lines to request 8 with none. Going back to 7 and then to 8 again is cheap, and it shows that the lines return and then disappear. A tab that only managed to clear itself would pass the present check. It fails the new one.

The raw-statement cases run in order against one database, so I have to be careful where new ones go. The case that sets the same status again needs request 8 to be AGUARDANDO still, so a real status change must come after it. There I fill the emptied grade with 'EJA', which should give "ALTERACAO SERIE:  -> EJA (SUPORTE)", and then set the status to URGENTE together with USUARIO 'VIDA'.

That last case pins down which user is recorded when the statement itself changes the user. The screen's save already yields VIDA on a row that SetUp gave to SUPORTE, so the new value of USUARIO is probably what the database records. The expected line is "ALTERACAO STATUS: AGUARDANDO -> URGENTE (VIDA)". The comment about users in front of the table says SUPORTE for request 8 without exception, so it has to mention this case.

I considered putting every case back to the starting state, which would make them independent of each other. But then before would be empty nearly everywhere, and the comparison of the older lines would lose most of its value. Keeping the sequence preserves that check, and the price is only that the order of the table matters.

The loop says nothing about the date and time of the lines it produces. After the loop I count the lines whose DATA is not current_date or whose HORA is null, and expect none. This covers inserts and deletes as well as changes. I use "is distinct from" for the date, because a null DATA compared with "<>" would be neither true nor false and would slip through.

One statement over several requests deserves its own test, because it is where lines could most easily be crossed. I first move request 8 to NOTURNO, then set NOTURNO on both 7 and 8, and then VESPERTINO on both. The second statement changes only request 7. The third writes one line for each, and both read "NOTURNO -> VESPERTINO". Each request ends with two lines and the table with four, although three statements touched the requests five times in all.

Changing all four tracked fields at once is a separate matter. The present expectations give the relative order of some fields within one statement, for instance TURNO ahead of ESCOLA, but I do not see a promise about every pair. I therefore sort the lines before comparing them, so the test insists on the content of all four and not on an order that may be incidental. It also checks that request 8 gets nothing.

For transactions, the existing test stays as it is apart from sharing the attach call with lines(), since the same parameters are spelled out twice. What I add is the insert and the delete, each rolled back first and then made again and committed. Using one key, 950, for both means the committed insert supplies the row that the delete needs. fb::Transaction rolls back on destruction unless committed, but I call rollback() explicitly because the checks follow within the same scope.

In that new test, lines(950) reads through its own attachment and a read transaction, so before the end of the change it must still return the earlier list. After a rollback the list is unchanged and the row count for key 950 is as it was. After the insert is committed, the two INCLUSAO lines are there and the count is 1. After the delete is committed, the two EXCLUSAO lines stand ahead of them and the count is 0.

Finally, the document test has history for request 7 alone, so a document that printed the whole table would pass. A shift change on request 8 between the two updates of request 7 closes that gap. The expected list for 7 stays as it is, and printing request 8 afterwards must give only NOTURNO. I do not check the queue text for request 8, because it depends on which other demo requests wait in the same queue.

@@ -32,6 +32,11 @@
         // causes.
         exec(QStringLiteral("delete from ENCAMINHAMENTO_HISTORICO"));
     }
+    // An attachment of its own to the demo database, as another workstation has.
+    void attach(fb::Connection& connection) const
+    {
+        connection.attach({QString(), demo->databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
+    }
     // "OPERACAO CAMPO: ANTERIOR -> NOVO (USUARIO)", newest first.
     QStringList lines(int key) const
     {
@@ -40,7 +45,7 @@
         // first. A null value formats as an empty string, which is why an emptied field prints as
         // "MATERNAL II ->  (SUPORTE)".
         fb::Connection connection;
-        connection.attach({QString(), demo->databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
+        attach(connection);
         fb::Transaction tx = connection.startReadTransaction();
         fb::Statement st(tx,
                          QStringLiteral("select OPERACAO, CAMPO, VALOR_ANTERIOR, VALOR_NOVO, USUARIO from "
@@ -60,6 +65,21 @@
         tx.commit();
         return out;
     }
+    // What the history tab shows, from its top row down: "CAMPO: ANTERIOR -> NOVO (USUARIO)".
+    QStringList gridLines() const
+    {
+        // In this grid, column 2 holds the user, column 4 the field, column 5 the previous value
+        // and column 6 the new value.
+        const auto* model = w<dbw::DBGrid>("dbgrid_historico")->model();
+        const auto text = [model](int row, int column) {
+            return model->index(row, column).data().toString();
+        };
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << QStringLiteral("%1: %2 -> %3 (%4)")
+                         .arg(text(row, 4), text(row, 5), text(row, 6), text(row, 2));
+        return shown;
+    }
 };
 
 // The user in each line is the signed-in VIDA, not the SUPORTE that SetUp wrote into USUARIO. The
@@ -84,30 +104,27 @@
 
     // the tab lists them, newest first, and follows the grid
     w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("tbhistorico"));
-    // In this grid, column 2 holds the user, column 4 the field, column 5 the previous value and
-    // column 6 the new value.
-    auto* grid = w<dbw::DBGrid>("dbgrid_historico");
-    // ASSERT here so the index calls below never read rows that are not there.
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("TURNO"));
-    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), QStringLiteral("MATUTINO"));
-    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("VESPERTINO"));
-    EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QStringLiteral("STATUS"));
+    const QStringList ofSeven{QStringLiteral("TURNO: MATUTINO -> VESPERTINO (VIDA)"),
+                              QStringLiteral("STATUS: AGUARDANDO -> ENCAMINHADO (VIDA)")};
+    EXPECT_EQ(gridLines(), ofSeven);
     // Request 8 has no history, so an empty grid shows the tab follows the current row of the main
     // list.
     select(8);
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(gridLines(), QStringList());
+    // Going back brings the lines of 7 back, and leaving again takes them away.
+    select(7);
+    EXPECT_EQ(gridLines(), ofSeven);
+    select(8);
+    EXPECT_EQ(gridLines(), QStringList());
     // a change saved while the tab is shown appears at once
     click(screen.get(), "bnteditar");
     pick(w<dbw::DBComboBox>("dbstatus"), QStringLiteral("URGENTE"));
     click(screen.get(), "bntgravar");
     // The test triggers no reload, so the save alone must refresh the grid.
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("URGENTE"));
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("VIDA"));
+    EXPECT_EQ(gridLines(), QStringList{QStringLiteral("STATUS: AGUARDANDO -> URGENTE (VIDA)")});
     // a new row has no history yet
     click(screen.get(), "bntnovo");
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(gridLines(), QStringList());
     // Cancel leaves the form out of insert mode for whatever runs after the test.
     click(screen.get(), "bntcancelar");
 }
@@ -116,7 +133,8 @@
 TEST_F(History, EveryInsertDeleteAndChangeWhoeverRunsIt)
 {
     // Each case runs raw SQL outside the screen. The user in each expected line is the row's own
-    // USUARIO: SUPORTE from SetUp for request 8, and ESCOLA from the insert for request 950.
+    // USUARIO: SUPORTE from SetUp for request 8, until one case sets VIDA together with the status,
+    // and ESCOLA from the insert for request 950.
     const struct
     {
         const char* name;
@@ -139,6 +157,14 @@
          8,
          {}},
         {"the same status again", "update ENCAMINHAMENTO set STATUS = 'AGUARDANDO' where CODIGO = 8", 8, {}},
+        {"the grade, filled again",
+         "update ENCAMINHAMENTO set NOMES_SERIES = 'EJA' where CODIGO = 8",
+         8,
+         {QStringLiteral("ALTERACAO SERIE:  -> EJA (SUPORTE)")}},
+        {"a status, signed by another user",
+         "update ENCAMINHAMENTO set STATUS = 'URGENTE', USUARIO = 'VIDA' where CODIGO = 8",
+         8,
+         {QStringLiteral("ALTERACAO STATUS: AGUARDANDO -> URGENTE (VIDA)")}},
         {"an insert",
          "insert into ENCAMINHAMENTO (CODIGO, NOME_ALUNO, STATUS, NOMES_SERIES, USUARIO) values (950, "
          "'NOVO', "
@@ -156,6 +182,7 @@
     // ones left. The two empty cases show that changes to untracked columns, and a status set to
     // the value it already has, add no line.
     for (const auto& c : cases) {
+        const int total = count(QStringLiteral("ENCAMINHAMENTO_HISTORICO"));
         const QStringList before = lines(c.key);
         exec(QString::fromUtf8(c.sql));
         const QStringList after = lines(c.key);
@@ -165,13 +192,88 @@
         // The older lines must come through unchanged. For the delete, this means the INCLUSAO
         // lines of 950 survive after the row itself is gone.
         EXPECT_EQ(after.mid(after.size() - before.size()), before) << c.name;
+        // The whole table grows by the same lines, so none went to another request.
+        EXPECT_EQ(count(QStringLiteral("ENCAMINHAMENTO_HISTORICO")), total + c.added.size()) << c.name;
+    }
+    // Whatever the operation, the server dated every line.
+    EXPECT_EQ(count(QStringLiteral("ENCAMINHAMENTO_HISTORICO"),
+                    QStringLiteral("DATA is distinct from current_date or HORA is null")),
+              0);
+}
+
+TEST_F(History, AStatementOverSeveralRequestsGivesEachItsOwnLines)
+{
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOMES_TURNOS = 'NOTURNO' where CODIGO = 8"));
+    // Request 8 already has this shift, so only 7 changes here.
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOMES_TURNOS = 'NOTURNO' where CODIGO in (7, 8)"));
+    // Here both change.
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOMES_TURNOS = 'VESPERTINO' where CODIGO in (7, 8)"));
+    const QStringList expected{QStringLiteral("ALTERACAO TURNO: NOTURNO -> VESPERTINO (SUPORTE)"),
+                               QStringLiteral("ALTERACAO TURNO: MATUTINO -> NOTURNO (SUPORTE)")};
+    EXPECT_EQ(lines(7), expected);
+    EXPECT_EQ(lines(8), expected);
+    EXPECT_EQ(count(QStringLiteral("ENCAMINHAMENTO_HISTORICO")), 4);
+}
+
+TEST_F(History, AllFourFieldsChangedTogetherAreAllRecorded)
+{
+    exec(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'URGENTE', NOME_ESCOLAS = 'E.M. PAULO FREIRE', "
+                        "NOMES_SERIES = 'EJA', NOMES_TURNOS = 'NOTURNO' where CODIGO = 7"));
+    // Sorted, because what matters here is that no field is missing, not their order.
+    QStringList written = lines(7);
+    written.sort();
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("ALTERACAO ESCOLA: CMEI PEQUENO PRINCIPE -> E.M. PAULO FREIRE (SUPORTE)"),
+                           QStringLiteral("ALTERACAO SERIE: MATERNAL II -> EJA (SUPORTE)"),
+                           QStringLiteral("ALTERACAO STATUS: AGUARDANDO -> URGENTE (SUPORTE)"),
+                           QStringLiteral("ALTERACAO TURNO: MATUTINO -> NOTURNO (SUPORTE)")}));
+    EXPECT_EQ(lines(8), QStringList());
+}
+
+TEST_F(History, AnInsertAndADeleteTakeTheirHistoryThroughRollbackAndCommit)
+{
+    const struct
+    {
+        const char* sql;
+        int rows;          // requests with key 950 once committed
+        QStringList added; // newest first
+    } changes[] = {
+        {"insert into ENCAMINHAMENTO (CODIGO, NOME_ALUNO, STATUS, NOMES_SERIES, USUARIO) values (950, "
+         "'NOVO', 'AGUARDANDO', 'EJA', 'ESCOLA')",
+         1,
+         {QStringLiteral("INCLUSAO SERIE:  -> EJA (ESCOLA)"),
+          QStringLiteral("INCLUSAO STATUS:  -> AGUARDANDO (ESCOLA)")}},
+        {"delete from ENCAMINHAMENTO where CODIGO = 950",
+         0,
+         {QStringLiteral("EXCLUSAO SERIE: EJA ->  (ESCOLA)"),
+          QStringLiteral("EXCLUSAO STATUS: AGUARDANDO ->  (ESCOLA)")}},
+    };
+    fb::Connection connection;
+    attach(connection);
+    for (const auto& c : changes) {
+        const QStringList before = lines(950);
+        // Rolled back first, then made again and committed: the delete finds the inserted row.
+        for (const bool commits : {false, true}) {
+            fb::Transaction tx = connection.startTransaction();
+            fb::Statement change(tx, QString::fromUtf8(c.sql));
+            change.execute();
+            EXPECT_EQ(lines(950), before) << c.sql << ": not seen before the end";
+            if (commits)
+                tx.commit();
+            else
+                tx.rollback();
+            EXPECT_EQ(lines(950), commits ? c.added + before : before) << c.sql;
+            EXPECT_EQ(count(QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("CODIGO = 950")),
+                      commits ? c.rows : 1 - c.rows)
+                << c.sql;
+        }
     }
 }
 
 TEST_F(History, TheHistoryAndTheChangeAreOneTransaction)
 {
     fb::Connection connection;
-    connection.attach({QString(), demo->databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
+    attach(connection);
     {
         // A single write transaction holds both the update and the read below. That way the read
         // can see what the trigger wrote before any commit.
@@ -202,6 +304,8 @@
     // Two separate committed updates give two lines: the status line first, then the newer school
     // line.
     exec(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'URGENTE' where CODIGO = 7"));
+    // A line of request 8 between them, which the document of 7 must leave out.
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOMES_TURNOS = 'NOTURNO' where CODIGO = 8"));
     exec(QStringLiteral("update ENCAMINHAMENTO set NOME_ESCOLAS = 'CMEI DO HISTORICO' where CODIGO = 7"));
     open();
     select(7);
@@ -230,7 +334,13 @@
     EXPECT_EQ(detail, (QStringList{QStringLiteral("CMEI DO HISTORICO"), QStringLiteral("URGENTE")}));
     // The queue line printed with the history already uses the school changed just before.
     EXPECT_EQ(place, QStringLiteral("1º de 1 na fila: CMEI DO HISTORICO / MATERNAL II / MATUTINO"));
-    // The print must not show any message dialog.
+    // Printed for request 8, the document holds the one line of 8.
+    detail.clear();
+    select(8);
+    w<QAction>("HistoricoPedido1")->trigger();
+    EXPECT_EQ(previewed.size(), 2);
+    EXPECT_EQ(detail, QStringList{QStringLiteral("NOTURNO")});
+    // Neither print may show any message dialog.
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
